PaintTitle mixes three concerns in one body: building the title picture on a white canvas, converting it to the video driver's frame format, and deciding whether to paint and what to return. It also works from a private copy of the 640 by 480 screen size, although the display layer already defines that size, so the two could drift apart. Please simplify it so that each concern can be read by itself and the screen size comes from the display. Behaviour must stay as it is: the same picture at the same position, and the same 0 and 1 results.

PaintTitle is short, but it holds several levels of detail at once. After its guard it fetches the video driver, makes a canvas, fills it white, loads the picture, computes a centred position, blits, allocates a second surface in the driver's format, copies the canvas into it and presents it. To answer a simple question, such as when the function returns 0, I have to read past pixel work that has nothing to do with the answer.

The two failure checks show the problem best. The first returns 0 when the canvas cannot be created. The second returns 0 when there is no frame, when the canvas has no surface, or when CopySurface fails. Between them sits a failure that deliberately does not return 0: if "Title.tv4" does not load, the plain white canvas is still shown. That rule is easy to break while it sits in the middle of a longer function, because the natural reflex is to treat a failed load like the other failures.

The second weakness is the screen size. kScreenWidth and kScreenHeight are declared here as 640 and 480, and CDDrawManager publishes constants with the same names and values. The title picture stands in for a frame of that display, so its size is the display's size by definition. The local pair is then used in three places: the canvas size, the centring and the frame size. Only the first of these really needs the screen size, since the other two follow from the canvas.

I split the work into two local functions beside DisplayDraws. ComposeTitle takes the canvas, creates it at the display's size, and puts the white background and the picture on it. It returns false only when the canvas cannot be created, and its comment states the rule about a missing picture. MakeFrame takes a finished canvas and a pixel format, and returns a separate surface in that format, or null when it cannot. PaintTitle keeps the guard, the two checks and the call to Present.

I considered one helper that composes and presents, but that would only move the whole body under another name. I also considered letting MakeFrame fetch the driver and present the frame itself. Passing the format in is better, because the helper then depends on nothing but its arguments and the driver is used only in PaintTitle. Both helpers stay in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

For the size I use CDDrawManager::kScreenWidth and CDDrawManager::kScreenHeight directly in the one Create call and drop the local constants. I name CDDrawManager rather than CDisplayManager because the first is where the constants are declared, and I include its header for that reason. The return type of MakeFrame spells out std::shared_ptr, so <memory> is included as well. Centring now subtracts the picture's size from the canvas's size, and the frame takes its width and height from the canvas. This also suits CopySurface, which needs two surfaces of the same size.

A picture of 400 by 300 shows that the position holds. The present lines give (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90. In the new lines the canvas has been created at 640 by 480, so GetWidth and GetHeight give the same operands and the result is again (120, 90). An odd size such as 401 by 301 gives (119, 89) both ways, because the integer division is the same. If the picture does not load, both forms skip the blit, present a white frame and return 1.

One lifetime changes. The title surface is a local of PaintTitle today, so it lives until after Present. In ComposeTitle it is destroyed as soon as the picture is on the canvas. That is safe because the blit copies pixels and nothing later reads the title surface. The canvas still belongs to PaintTitle and outlives the copy into the frame. The frame is held by a shared pointer that goes to Present exactly as before.

I leave the result of Present alone. PaintTitle ignores it and returns 1 even when the driver reports that nothing was shown. That may deserve a look of its own, but changing it would alter what callers get, and this work is meant to keep every result.

The activation test already expects 0 from PaintTitle in one situation, and that must keep passing. A useful addition would run PaintTitle while the display is not ready and no movie plays, expect 1, and check in the captured frame that a corner pixel is white. The same check with the archive missing would pin down that a failed load still presents the white canvas. Whether the headless backend makes the frame easy to inspect still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/MainWindowProc.h"
 
+#include "engine/CDDrawManager.h"
 #include "engine/CDisplayManager.h"
 #include "engine/CInputManager.h"
 #include "engine/CSurface.h"
@@ -15,18 +16,45 @@
 #include "game/SActivationState.h"
 #include "platform/Driver.h"
 
+#include <memory>
+
 CMainWindowProc g_mainWindowProc;
 
 namespace {
-
-constexpr int kScreenWidth = 640;
-constexpr int kScreenHeight = 480;
 
 // All three must hold, so PaintTitle may paint before the display is ready and while it is
 // minimised or inactive.
 bool DisplayDraws()
 {
     return g_displayManager.IsReady() && !g_displayManager.IsMinimised() && !g_displayManager.IsInactive();
+}
+
+// Makes the canvas at the screen's size, white, with the title picture in its centre. False only
+// when the canvas cannot be made: if the picture does not load, the canvas stays plain white and
+// is still to be presented.
+bool ComposeTitle(CSurface& canvas)
+{
+    if (!canvas.Create(SIZE{CDDrawManager::kScreenWidth, CDDrawManager::kScreenHeight}))
+        return false;
+    canvas.FillRect(nullptr, canvas.MakePixel(MakeColourRef(255, 255, 255)));
+    CSurface title;
+    if (title.LoadBitmapEntry("Title.tv4", 0, 0)) {
+        // A picture of 400 by 300 goes to (120, 90).
+        const POINT at{(canvas.GetWidth() - title.GetWidth()) / 2, (canvas.GetHeight() - title.GetHeight()) / 2};
+        canvas.BltFastFrom(title.GetSurface(), 0, &at, nullptr);
+    }
+    return true;
+}
+
+// The canvas copied into a surface of its own in the driver's frame format, as the driver does not
+// get the canvas itself. Null when the frame cannot be made or the copy fails.
+std::shared_ptr<plat::PixelSurface> MakeFrame(const CSurface& canvas, const plat::PixelFormat& format)
+{
+    const plat::PixelSurface* pixels = canvas.GetSurface();
+    auto frame = plat::PixelSurface::Create(canvas.GetWidth(), canvas.GetHeight(), format);
+    if (!frame || !pixels || !plat::CopySurface(*frame, *pixels))
+        return nullptr;
+    return frame;
 }
 
 } // namespace
@@ -87,19 +115,11 @@
     if (DisplayDraws() || g_moviePlayer.IsPlaying())
         return 0;
     plat::VideoDriver* video = plat::GetDriver().video;
-    CSurface canvas, title;
-    if (!canvas.Create(SIZE{kScreenWidth, kScreenHeight}))
+    CSurface canvas;
+    if (!ComposeTitle(canvas))
         return 0;
-    canvas.FillRect(nullptr, canvas.MakePixel(MakeColourRef(255, 255, 255)));
-    // If the picture does not load, the plain white canvas is still presented.
-    if (title.LoadBitmapEntry("Title.tv4", 0, 0)) {
-        // A picture of 400 by 300 goes to (120, 90).
-        POINT at{(kScreenWidth - title.GetWidth()) / 2, (kScreenHeight - title.GetHeight()) / 2};
-        canvas.BltFastFrom(title.GetSurface(), 0, &at, nullptr);
-    }
-    // The driver gets a separate surface in its own frame format, not the canvas itself.
-    auto frame = plat::PixelSurface::Create(kScreenWidth, kScreenHeight, video->GetFrameFormat());
-    if (!frame || !canvas.GetSurface() || !plat::CopySurface(*frame, *canvas.GetSurface()))
+    auto frame = MakeFrame(canvas, video->GetFrameFormat());
+    if (!frame)
         return 0;
     video->Present(frame);
     return 1;
